When an image has a correct hash but its tree does not hold together, read_image finds the fault only on reaching it, after the visitor has already been given every record before it. A visitor that stores what it receives does all that work for a tree that is then refused.

read_image should call the visitor only for a tree that holds together as a whole. For any other tree it should return damaged, even where the visitor would have refused a record first. Good images must give the same records, order and statuses as today.

read_image first calls check_image, which settles the length and the hash. It then sets the head and runs one Tree_Reader over the bytes after it. That reader parses a record, applies the rules to it and passes it to the visitor before it looks at the next one. A correct hash shows only that the bytes are the ones that were hashed. It says nothing about whether the tree inside them is well formed, so a faulty writer can produce an image that passes the hash and still breaks a rule.

The rules that can fail late are of two kinds. Some belong to a single record: a bad name, an oversized value, a value that follows a child key, or a depth above max_image_depth. The others can be judged only at the very end, namely bytes left after the tree and key or value counts that differ from the prologue's. For this second kind, the present code has called the visitor for every record by the time it answers damaged, and its own comment says so.

This matters because of who the visitors are. The user image code passes a sink to read_image, and a Tree_Sink is documented to keep a whole tree or nothing. The result is therefore already correct when a tree is refused, but the sink has probably done most of an import that it then has to drop. A visitor without that guarantee is left with a partial tree in its hands.

I want the whole tree judged before the first call to the visitor. Buffering the records and releasing them at the end would achieve that, but it takes memory in proportion to the tree, whereas the reader now holds only a name and a class name at a time. Reading the tree twice needs no such memory. The image is already a span in memory, so starting again costs nothing but the walk itself.

The shortest way to read twice is to run the present reader first with a visitor that ignores everything. It would work, but key() and value() copy each text into a std::u16string before they check it, so the first pass would decode every name and class name for nobody. I prefer a pass that looks at texts where they lie in the image and decodes them only when there is a visitor to receive them.

That calls for a small type, Packed_Text, which wraps the bytes of one text. It reports its size in units, can search for a unit, and can unpack itself into a string. Cursor::text() returns one instead of filling a string. When the bytes of a text are not all there, take still gives an empty span, so the text is still empty and good() is still false.

Tree_Reader then takes a pointer to the visitor, and a null pointer means that it only checks. I considered a separate checking class next to a delivering one, but then two pieces of code would have to agree on the record layout. With one class, the depth, ordering, name and count rules stay in one place and apply identically in both passes. The second pass repeats checks that the first has already settled, and those are cheap comparisons.

The name check needs care, because it now works on bytes. A name must be searched unit by unit and not as a run of bytes. The units 0x6100 and 0x5C62 lie in the image as 61 00 5C 62, which has 00 5C in the middle although neither unit is a backslash. Packed_Text builds each unit from its own pair of bytes, so such a name passes as it does today, while a real 0x005C is still refused. The limits max_key_name_units and max_value_name_units are compared with size(), which is half the number of bytes, so they keep their meaning.

As a first example, take a tree with only a top key that has empty texts and no values. The key record is 29 bytes long and its end tag makes 30. Suppose one stray byte follows, with the length and the hash computed to include it. Today the visitor gets begin_key and end_key, then at_end() is false and the answer is damaged. With the checking pass, that pass finds the stray byte, the answer is again damaged, and the visitor is never called.

As a second example, let the visitor answer disk_full to begin_key for that same tree. Today read_image returns disk_full, because it stops at the first record and never reaches the stray byte. Afterwards it returns damaged, because the tree is judged first. This is the one change of status that a caller can notice, and I think it is the more useful answer: freeing disk space would not make that image readable.

For a good tree nothing changes for the visitor. The checking pass returns ok, and the second pass makes the same calls in the same order, with value data still pointing into the image. If the visitor then refuses a record, its status comes back as before. The head is also still written straight after check_image succeeds, so a caller that reads it after a damaged tree finds what it finds today. I leave that alone, because it is a separate question.

The cost is one more walk over the records. The checking pass steps over value data by taking a span and never reads the bytes, and it scans only key names, not class names or value names. check_image has by then already hashed the whole image, so I expect the extra walk to be small beside that, though I have not measured it. check_image itself does not change, so callers that use it alone pay nothing.

Both passes rely on the bytes staying the same while read_image runs, but so does the hash, so this is no new demand on callers. If that were ever broken, the second pass would still be bounded by the cursor and would still apply every rule. The comment in the header that the visitor may have seen a part of a damaged tree promises less than the new behaviour gives, so no caller who trusted it is misled. Its wording could be tightened separately.

Tests should pin down that a recording visitor has received nothing after each late fault: a stray byte after the tree, a key or value count that is off by one, and a child key whose name contains a backslash. Another should use a visitor that fails at its first call, expecting damaged for a bad tree and the visitor's own status for a good one. A name made of 0x6100 and 0x5C62 should be accepted and arrive unchanged, which guards the search by unit.

@@ -9,6 +9,36 @@
 
 namespace hive {
 namespace {
+
+// A text as it lies in the image: 16-bit units, high byte first. Looking at it takes no memory; it lives as
+// long as the image's bytes.
+class Packed_Text {
+ public:
+  explicit Packed_Text(std::span<const unsigned char> bytes) : bytes_(bytes) {}
+
+  std::size_t size() const { return bytes_.size() / 2; }
+  bool empty() const { return bytes_.empty(); }
+
+  // Compares whole units, so the low byte of one and the high byte of the next are never taken for a unit.
+  bool has(char16_t unit) const {
+    for (std::size_t i = 0; i < size(); ++i) {
+      if (at(i) == unit) return true;
+    }
+    return false;
+  }
+
+  void unpack(std::u16string* out_text) const {
+    out_text->clear();
+    for (std::size_t i = 0; i < size(); ++i) out_text->push_back(at(i));
+  }
+
+ private:
+  char16_t at(std::size_t index) const {
+    return static_cast<char16_t>(bytes_[2 * index] << 8 | bytes_[2 * index + 1]);
+  }
+
+  std::span<const unsigned char> bytes_;
+};
 
 // A place in the bytes. Once something did not fit, everything that follows reads as nothing and good() is
 // false.
@@ -39,14 +69,10 @@
     return result;
   }
 
-  void text(std::u16string* out_text) {
+  Packed_Text text() {
     // The count is of 16-bit units, so a count of 3 takes 6 bytes; when they are not all there the
     // text comes out empty.
-    const auto units = take(2u * number<std::uint16_t>());
-    out_text->clear();
-    for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-      out_text->push_back(static_cast<char16_t>(units[i] << 8 | units[i + 1]));
-    }
+    return Packed_Text(take(2u * number<std::uint16_t>()));
   }
 
  private:
@@ -63,10 +89,12 @@
   return mark;
 }
 
-// Walks the records of one tree and hands them to the visitor, without recursion.
+// Walks the records of one tree, without recursion, and hands them to the visitor if there is one. Without a
+// visitor it only checks the tree, by the same rules, and takes no memory.
 class Tree_Reader {
  public:
-  Tree_Reader(std::span<const unsigned char> tree, Tree_Visitor& visitor) : cursor_(tree), visitor_(visitor) {}
+  // visitor: null to check only.
+  Tree_Reader(std::span<const unsigned char> tree, Tree_Visitor* visitor) : cursor_(tree), visitor_(visitor) {}
 
   // Reads at least one record and stops once the top key's end brings the depth back to zero. A
   // first record that is a value or an end fails, because the depth is still 0.
@@ -75,7 +103,7 @@
       if (Status status = record(); status != Status::ok) return status;
     } while (depth_ != 0);
     // Bytes after the tree, or counts that differ from the prologue's, make the image damaged even
-    // when the visitor has seen every record.
+    // when every record by itself is good.
     const bool complete = cursor_.at_end() && keys_ == keys && values_ == values;
     return complete ? Status::ok : Status::damaged;
   }
@@ -96,8 +124,8 @@
 
   Status key() {
     Key_Record key;
-    cursor_.text(&name_);
-    cursor_.text(&class_name_);
+    const Packed_Text name = cursor_.text();
+    const Packed_Text class_name = cursor_.text();
     key.last_write_time = cursor_.number<std::uint64_t>();
     key.mode = cursor_.number<std::uint32_t>();
     key.owner = cursor_.number<std::uint32_t>();
@@ -105,48 +133,53 @@
     key.flags = cursor_.number<std::uint32_t>();
     // The depth is raised before the name check, because is_key_name tells the top key by a depth
     // of 1. Above 65536 levels, reading stops.
-    if (!cursor_.good() || ++depth_ > max_image_depth || !is_key_name()) return Status::damaged;
+    if (!cursor_.good() || ++depth_ > max_image_depth || !is_key_name(name)) return Status::damaged;
     ++keys_;
     // A new key may carry values again, until its first child key ends.
     values_over_ = false;
+    if (visitor_ == nullptr) return Status::ok;
+    name.unpack(&name_);
+    class_name.unpack(&class_name_);
     key.name = name_;
     key.class_name = class_name_;
-    return visitor_.begin_key(key);
+    return visitor_->begin_key(key);
   }
 
   // The top has no name, every other key one that a path can carry.
-  bool is_key_name() const {
-    if (depth_ == 1) return name_.empty();
-    return !name_.empty() && name_.size() <= max_key_name_units && name_.find(u'\\') == name_.npos &&
-           name_.find(u'\0') == name_.npos;
+  bool is_key_name(const Packed_Text& name) const {
+    if (depth_ == 1) return name.empty();
+    return !name.empty() && name.size() <= max_key_name_units && !name.has(u'\\') && !name.has(u'\0');
   }
 
   Status value() {
     Value_Record value;
-    cursor_.text(&name_);
+    const Packed_Text name = cursor_.text();
     value.type = cursor_.number<std::uint32_t>();
     value.size = cursor_.number<std::uint32_t>();
     // The data points into the image itself. When too few bytes remain, take gives an empty span
     // with null data and good() turns false, which is checked below.
     value.data = cursor_.take(value.size).data();
-    const bool fits = name_.size() <= max_value_name_units && value.size <= max_value_size;
+    const bool fits = name.size() <= max_value_name_units && value.size <= max_value_size;
     // A value outside any key, or after a child key of the same key has ended, is damaged: values
     // come before subkeys, as the writer puts them.
     if (!cursor_.good() || depth_ == 0 || values_over_ || !fits) return Status::damaged;
     ++values_;
+    if (visitor_ == nullptr) return Status::ok;
+    name.unpack(&name_);
     value.name = name_;
-    return visitor_.value(value);
+    return visitor_->value(value);
   }
 
   Status end() {
     if (depth_ == 0) return Status::damaged;
     --depth_;
     values_over_ = true;  // what follows in the key around is a key or its end
-    return visitor_.end_key();
+    return visitor_ == nullptr ? Status::ok : visitor_->end_key();
   }
 
   Cursor cursor_;
-  Tree_Visitor& visitor_;
+  Tree_Visitor* visitor_;
+  // The texts of the record that the visitor is being shown; unused without one.
   std::u16string name_;
   std::u16string class_name_;
   std::size_t depth_ = 0;
@@ -189,9 +222,14 @@
   Image_Prologue prologue;
   if (Status status = check_image(image, &prologue); status != Status::ok) return status;
   *out_head = prologue.head;
-  // The tree gets only the bytes after the head, and the visitor sees nothing until the hash has
-  // matched.
-  return Tree_Reader(image.subspan(image_head_size), visitor).run(prologue.keys, prologue.values);
+  // The tree gets only the bytes after the head.
+  const auto tree = image.subspan(image_head_size);
+  // It is read twice, first without the visitor, who so sees nothing until the hash has matched and the
+  // whole tree has been found to hold together. A damaged tree is told before anything the visitor might say.
+  if (Status status = Tree_Reader(tree, nullptr).run(prologue.keys, prologue.values); status != Status::ok) {
+    return status;
+  }
+  return Tree_Reader(tree, &visitor).run(prologue.keys, prologue.values);
 }
 
 }  // namespace hive
